The renumbering test trusts its own reference. Random lists are compared only with the slow plain rule, so a mistake made both there and in the store would pass unnoticed. Please hold the plain rule and the store to a few small lists whose results are worked out by hand, covering shared, taken and low numbers and the records that follow a change. Also check that renumbering a list a second time changes nothing, and that an empty list leaves the counters alone. When records differ, the failure should say which record and how, not just the round.

The random test builds a list, runs `plainRenumber` on a copy, runs `RenumberRecords` on the store and compares the two results. That is a good way to find disagreements between a fast implementation and a slow one. It says nothing, however, about whether the slow one is right. The reference is code too, and its comment describes several rules that are easy to get subtly wrong.

The rules in that comment are these. Folders take numbers from 20 and messages from 2, in list order. A record keeps its number when that number is already no higher. A lowered number is rewritten at once across the whole list, so later records see the new value. If somebody simplifies `plainRenumber` and makes the same change in the store, the random rounds still agree with each other and the test stays green.

The second weakness is the failure text. When the records differ, the present line reports only "records differ in round" and the round number. To learn anything more, I have to replay the generator up to that round and print both lists. Yet `MessageRecord` has just four fields that matter for renumbering: `nKind`, `nFolderId`, `nParentId` and `nMessageId`.

For the first problem I want literal expectations: a list before, the same list after, and the two counters. A small table of such cases suits this better than one test function per case, because every case goes through the same steps. Each case runs through `plainRenumber` and through the store, so the table anchors the reference as well as the implementation. If only the store were checked, an error in the reference would show up merely as a puzzling random failure.

I considered Qt's own data-driven form with a `_data` slot and `QFETCH`. It would carry a `RecordList` through the meta-type system, which depending on the Qt version can need a declaration for that type. A plain array of a local struct needs nothing of the sort, and the case name can go into the failure text directly. The cost is that the first failing case ends the function, which is acceptable for four short cases.

The first case is the ordinary one. Folder 30 sits at the local root, folder 25 has parent 30, and folder 25 holds message 9 and its companion. Folder 30 becomes 20, so the child's parent becomes 20 as well. Folder 25 then becomes 21, and both the message and the companion move to folder 21. Message 9 becomes 2 and the companion follows it. The counters end at 23 and 4, each one more than the number the next folder or message in the walk would get.

The second case covers numbers that stay. Pager folder 3 is below 20, so it keeps its number, but it still uses up its turn. The next folder, 30, therefore becomes 21 and not 20. A companion numbered 50 that has no message in the list keeps 50, because companions take no turn of their own. The folder counter ends at 23 and the message counter at 3.

The third case looks at folder numbers that collide. Two folders both hold 40, and the first one's change to 20 reaches the second at once. On its own turn the second folder is allowed 21, and since 20 is lower, it stays at 20. A third folder that already holds 20 keeps it too, although the number is taken. All three end up as 20. That looks odd, but it is exactly what the rule says, and an implementation that tried to keep numbers unique would break here.

The fourth case shows that messages behave differently. A companion with number 9 comes first, followed by two messages that both hold 9. The first message becomes 2 and takes the companion with it, even though the companion stands earlier in the list. The second message still holds 9 on its turn and becomes 3. Suppose that the reference and the store both moved the second message along with the first, giving 2, 2 and 2. The random comparison sees two equal lists and passes. The table expects 2, 2 and 3 and fails.

With a description of the first difference, that failure reads "record 2 is (kind 1, folder 20, parent -2, message 2) instead of (kind 1, folder 20, parent -2, message 3)". Record positions count from 0, so record 2 is the third one. The same text serves the random rounds, with the round number in front. If the lists have different lengths, the text gives both lengths, and that check must come first because the element-wise comparison assumes equal sizes.

The comparison itself must not become weaker. `std::mismatch` uses the record's own `operator==`, which covers every field, so a damaged header or date is still caught. The description prints only the four numbers, so in that event both halves can look identical. I accept this and say so in a comment, since printing all the texts would bury the numbers that renumbering is about.

Running the renumbering twice is a cheap property that needs no second reference. After one pass, each folder and message holds a number no higher than the one its turn allowed, and later rewrites only lower numbers further. A second pass gives the same turns in the same order and therefore finds nothing to lower. The counters depend only on how many folders and messages there are, so they come out the same as well. Each random round can check this by comparing the store with the same expected list after both passes, and the message names the pass.

The empty list deserves a check of its own. `plainRenumber` tests for it first, and at present the random rounds reach it only when the generator happens to draw a length of zero. I set the counters to 1000 and 2000, because neither value could result from walking so short a list, and compare them before and after. The test assigns an empty `RecordList` explicitly, so that it does not depend on what a new `MessageStore` starts with.

All of this stays in the test and asks nothing new of `MessageStore`. The expectations follow from the rule that the store already has to match, so I expect them to hold for the program as it stands. The only new includes are `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`. The comments at the top and above `plainRenumber` should also mention that the reference is now checked itself, so that whoever changes it knows where to look.

@@ -1,11 +1,14 @@
 // Renumbering must give exactly what the plain rule gives: walk the list, and each time a
-// number is lowered, rewrite every field that holds it, across the whole list.
+// number is lowered, rewrite every field that holds it, across the whole list. The plain rule
+// is itself held to a few lists renumbered by hand.
 
 #include "messages/messagestore.h"
 #include "randomstore.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,7 +16,7 @@
 // Reference result computed the slow way: each folder in list order takes the next number from 20
 // and each message the next from 2, and a record keeps its own number when it is already no
 // higher. Lowering a number rewrites it at once across the whole list, so records not yet visited
-// see the new value.
+// see the new value. matchesHandWorkedLists checks this function as well as the store.
 void plainRenumber(RecordList& list, StoreCounters& counters)
 {
     if (list.empty())
@@ -72,12 +75,94 @@
     return r;
 }
 
+// The fields that renumbering reads or writes.
+QString describe(const MessageRecord& r)
+{
+    return QStringLiteral("kind %1, folder %2, parent %3, message %4")
+        .arg(r.nKind)
+        .arg(r.nFolderId)
+        .arg(r.nParentId)
+        .arg(r.nMessageId);
+}
+
+// Says where two lists first differ; empty when they are equal. Every field is compared, but only
+// the numbers are printed, so a difference in a text shows two equal descriptions.
+QString firstDifference(const RecordList& actual, const RecordList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return QString();
+    return QStringLiteral("record %1 is (%2) instead of (%3)")
+        .arg(std::distance(actual.begin(), a))
+        .arg(describe(*a), describe(*e));
+}
+
+struct HandWorkedList
+{
+    const char* name;
+    RecordList before;
+    RecordList after;
+    // The folder and message counters afterwards: each is one more than the number that the next
+    // folder or message in the walk would get.
+    std::pair<qint32, qint32> counters;
+};
+
 } // namespace
 
 class TestRenumber : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void matchesHandWorkedLists()
+    {
+        const HandWorkedList cases[] = {
+            {"children, messages and companions follow",
+             {record(KIND_FOLDER, 30, PARENT_LOCAL), record(KIND_FOLDER, 25, 30),
+              record(KIND_MESSAGE, 25, PARENT_LOCAL, 9), record(KIND_COMPANION, 25, PARENT_LOCAL, 9)},
+             {record(KIND_FOLDER, 20, PARENT_LOCAL), record(KIND_FOLDER, 21, 20),
+              record(KIND_MESSAGE, 21, PARENT_LOCAL, 2), record(KIND_COMPANION, 21, PARENT_LOCAL, 2)},
+             {23, 4}},
+            // The pager folder keeps 3 but uses up 20; a companion without a message stays.
+            {"low numbers are kept",
+             {record(KIND_FOLDER, 3, PARENT_PAGER), record(KIND_FOLDER, 30, 3),
+              record(KIND_COMPANION, 3, PARENT_PAGER, 50)},
+             {record(KIND_FOLDER, 3, PARENT_PAGER), record(KIND_FOLDER, 21, 3),
+              record(KIND_COMPANION, 3, PARENT_PAGER, 50)},
+             {23, 3}},
+            // The second folder follows the first to 20; the third keeps 20 although it is taken.
+            {"folders may share a number",
+             {record(KIND_FOLDER, 40, PARENT_LOCAL), record(KIND_FOLDER, 40, PARENT_LOCAL),
+              record(KIND_FOLDER, 20, PARENT_LOCAL)},
+             {record(KIND_FOLDER, 20, PARENT_LOCAL), record(KIND_FOLDER, 20, PARENT_LOCAL),
+              record(KIND_FOLDER, 20, PARENT_LOCAL)},
+             {24, 3}},
+            // The companion goes with the first message, even from an earlier place in the list.
+            {"messages sharing a number part",
+             {record(KIND_COMPANION, 20, PARENT_LOCAL, 9), record(KIND_MESSAGE, 20, PARENT_LOCAL, 9),
+              record(KIND_MESSAGE, 20, PARENT_LOCAL, 9)},
+             {record(KIND_COMPANION, 20, PARENT_LOCAL, 2), record(KIND_MESSAGE, 20, PARENT_LOCAL, 2),
+              record(KIND_MESSAGE, 20, PARENT_LOCAL, 3)},
+             {21, 5}},
+        };
+        for (const HandWorkedList& c : cases) {
+            MessageStore store;
+            store.records() = c.before;
+            RecordList plain = c.before;
+            StoreCounters plainCounters = store.counters();
+            plainRenumber(plain, plainCounters);
+            QString difference = firstDifference(plain, c.after);
+            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(c.name) + ": plain rule: " + difference));
+            QVERIFY2(numbers(plainCounters) == c.counters, c.name);
+
+            store.RenumberRecords();
+            difference = firstDifference(store.records(), c.after);
+            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(c.name) + ": store: " + difference));
+            QVERIFY2(numbers(store.counters()) == c.counters, c.name);
+        }
+    }
+
     // The fixed seed repeats every round on each run, so a failing round number can be replayed.
     void matchesPlainRuleOnRandomLists()
     {
@@ -93,11 +178,29 @@
             StoreCounters expectedCounters = store.counters();
             plainRenumber(expected, expectedCounters);
 
-            store.RenumberRecords();
-            if (store.records() != expected)
-                QFAIL(qPrintable(QStringLiteral("records differ in round %1").arg(round)));
-            QCOMPARE(numbers(store.counters()), numbers(expectedCounters));
+            // A renumbered list already satisfies the rule, so the second pass changes nothing.
+            for (int pass = 1; pass <= 2; ++pass) {
+                store.RenumberRecords();
+                const QString difference = firstDifference(store.records(), expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, pass %2: %3")
+                                         .arg(round)
+                                         .arg(pass)
+                                         .arg(difference)));
+                QCOMPARE(numbers(store.counters()), numbers(expectedCounters));
+            }
         }
+    }
+
+    void emptyListKeepsCounters()
+    {
+        MessageStore store;
+        store.records() = RecordList();
+        store.counters() = {1000, 2000};
+        const auto before = numbers(store.counters());
+        store.RenumberRecords();
+        QVERIFY(store.records().empty());
+        QCOMPARE(numbers(store.counters()), before);
     }
 
     void countersRiseAboveNumbersRead()
